The frei0r "path" parameter takes an emitter path only as literal text. A path may have thousands of keys, and every key contains a colon, which has to be escaped in an ffmpeg filter string, so a long path is painful to pass and to maintain. Let the parameter also take "@" followed by a file name, and use the keys in that file. Keys may stand on separate lines, and "#" starts a remark that runs to the end of its line. A file that cannot be read or gives no valid path is refused with one message naming it, and the previous path stays in force.

SetPathText hands any text that holds more than separators directly to host::ParsePathText. The only way to supply a path is therefore to write every key into the parameter itself. The syntax is T:X,Y per key, and the engine accepts up to 4096 keys. In an ffmpeg filter string the colon separates options, so each key needs escaping there. Such a string is hard to write and harder to correct, while a small text file is easy to do both with.

A leading "@" is a safe way to ask for a file, because a key starts with a number. Today "@keys.txt" goes to the parser as it stands, yields no keys, and ends in the message that the emitter keeps its previous path. No text that works now changes its meaning. A separate file parameter would be the other obvious design, but it needs a new parameter index and a rule for which of the two wins. With the mark, a single parameter holds one path, whether it is written out or stored in a file.

For reading I use image::ReadImageFile. The name suggests pictures, but its contract is to read a whole regular file of at most 32 MiB from a UTF-8 path, and only DecodeImage looks at the format. It also refuses devices, pipes and directories without blocking, which matters because the host sets parameters while it waits. It returns a short reason that fits into a message. A plain fopen loop would have to repeat all of that. A relative name is looked up from the current directory of the host process.

The documented path syntax separates keys with spaces or semicolons, so ReadPathFile turns line breaks and tabs into spaces before it calls the parser. It also drops everything from "#" to the end of the line, since a file maintained by hand needs room for notes. Take a file with the lines "# sweep", "0:0.2,0.9" and "4:0.8,0.9". The parser then receives both keys with spaces around them and returns two keys. Under the present code, "@keys.txt" for that same file gives none.

Failures go through the refusal that already exists. ReadPathFile returns an empty vector and puts the marked text in front of the reason, so the message begins with "lumivo frei0r: path: @keys.txt: " and goes on with the reader's or the parser's own phrase. This covers a missing file as well as a malformed key inside one. A file with only blanks or remarks is refused too, because the parser finds no keys in it. I prefer that to treating it like a blank parameter text, since a half-written file should not silently remove a working path. Setting the parameter to an empty text still bypasses the parser and leaves the keys empty.

SetPathText returns early when the incoming text equals the stored one, and hosts set every parameter on every frame. The file is therefore read once when its name is set, not once per frame, and a bad file gives one message instead of a stream of them. The price is that a file changed later goes unnoticed until the parameter text changes. Checking the file on every call would cost file access per frame and could move the emitter in the middle of a render, so I state the rule in the comment above SetPathText.

GetParam keeps returning m_Params.Path, which is the text the host set. For a file that is "@keys.txt" and not the keys read from it. This is the right answer for an editor that saves the parameter in its project, because the project then refers to the file again when it is loaded. A short comment there records the intent.

A test should write a file with a remark, keys on separate lines, a blank line and a trailing newline, and compare the frames with those of the same path given as text. This also checks that the parser accepts runs of spaces and spaces at either end, which it probably does but which I still have to confirm. Further cases should name a missing file and a file with only remarks after a valid path, and expect the earlier path to stay. One more should read the parameter back and expect the "@" text unchanged.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kMaxEngineFrameBytes = 0x7FFFFFFFu;
+// A path text that starts with this mark names a file that holds the keys ("@keys.txt").
+constexpr char kPathFileMark = '@';
 std::atomic<bool> g_WarnedAboutTime{false};
 std::atomic<bool> g_WarnedAboutSlices{false};
 
@@ -35,6 +37,37 @@
     std::fprintf(stderr, "lumivo frei0r: the host renders the effect in slices (MLT's \"threads\" property), which "
                          "would draw a separate effect into every slice; it is refused and the frames pass through "
                          "without particles. Remove the \"threads\" property.\n");
+}
+
+// The keys in the file that a marked path text names, or none with a one-line reason in
+// *error. Keys may stand on lines of their own, and a '#' starts a remark that runs to the
+// end of its line.
+std::vector<LumivoPathKey> ReadPathFile(std::string_view marked, std::string* error) {
+    const std::string name(marked.substr(1));
+    std::vector<LumivoPathKey> keys;
+    // The image reader takes any regular file (and no device or pipe): only decoding looks
+    // at what the file holds.
+    std::vector<uint8_t> bytes;
+    const image::ImageStatus status = image::ReadImageFile(name.c_str(), &bytes);
+    if (status.Ok()) {
+        std::string text;
+        text.reserve(bytes.size());
+        bool remark = false;
+        for (const uint8_t byte : bytes) {
+            const char c = static_cast<char>(byte);
+            const bool lineBreak = c == '\n' || c == '\r';
+            if (lineBreak)
+                remark = false;
+            else if (c == '#')
+                remark = true;
+            if (!remark) text.push_back(lineBreak || c == '\t' ? ' ' : c);
+        }
+        keys = host::ParsePathText(text, error);
+    } else {
+        *error = status.Reason;
+    }
+    if (keys.empty()) error->insert(0, std::string(marked) + ": ");
+    return keys;
 }
 
 // The engine leaves the slot of an image it cannot decode empty without a word: check
@@ -165,7 +198,9 @@
 }
 
 // A text that does not read as a path is refused with one line (once per text, though hosts
-// set every parameter on every frame), and the path before it stays in force.
+// set every parameter on every frame), and the path before it stays in force. A text that
+// starts with kPathFileMark stands for the keys in the file it names. The file is read when
+// the text is set; a later change to the file counts only once the text changes too.
 void ParticleInstance::SetPathText(const char* text) {
     const std::string_view incoming = text ? std::string_view(text) : std::string_view();
     if (m_Params.Path == incoming) return;
@@ -173,7 +208,8 @@
     std::vector<LumivoPathKey> keys;
     if (incoming.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
         std::string error;
-        keys = host::ParsePathText(incoming, &error);
+        keys = incoming.front() == kPathFileMark ? ReadPathFile(incoming, &error)
+                                                 : host::ParsePathText(incoming, &error);
         if (keys.empty()) {
             std::fprintf(stderr, "lumivo frei0r: path: %s; the emitter keeps its previous path\n", error.c_str());
             return;
@@ -323,6 +359,7 @@
         *static_cast<const char**>(value) = m_Params.Textures[index - static_cast<int>(Param::Texture0)].c_str();
         break;
     case Param::Path:
+        // The text as the host set it: for a path file its marked name, not the keys in it.
         *static_cast<const char**>(value) = m_Params.Path.c_str();
         break;
     case Param::PathSmooth:
